The settings file fuzzer stores and removes values only in one group of its own. It never replaces or deletes a value that came from the input, and it never checks that the input's own values survive a change. A store that lost or altered one of them in memory would go unnoticed. Extend the fuzzer so that one value of the input, where there is one, is replaced, then removed, then its group emptied, with the rest confirmed intact each time. Hold every changed document to the same promises about written output as an unchanged one.

The header comment promises that a stored text does not disturb the values around it, and that a value removed is gone while the others stay. The code that backs this up is narrow. It copies `read` into `doc`, puts `Before`, `Text` and `After` into one fixed group, and looks at those three names. The values the input itself brought are the interesting ones, and no check ties them to the state before the change.

The call `checkSameReading(doc, back)` looks as if it covers them, but it does not. It compares the changed document with its own text parsed again. If `setRaw` dropped a value from another group, the value would be missing from `doc` and from `back` alike, so the two would agree. The comparison has to start from `read`, the document as it was before anything was stored.

The removal step is thinner still. After `doc.remove` the code checks that `Text` is gone and that `After` is still `2`. `Before` is not looked at again, and neither are the input's values. The text written after a removal is also never tested for a CR, for a dropped line, or for being written the same a second time.

The other gap is which entries get changed. A settings program mostly overwrites values that exist already, and here that happens only if the input contains the fuzzer's own group, which is improbable without help. Replacing or removing an entry among neighbours the parser has built is a different path from adding a fresh group, so I want it exercised on whatever groups and names the input supplies.

I start with the promises about writing, because they should hold for every document and not just the one first read. `checkedRoundTrip` writes a document, parses the result, rejects a CR or a dropped line, compares the readings, and requires the second writing to equal the first. These are the checks the start of the entry point makes today on `written` and `reread`, so moving them loses nothing. It returns the parsed document so that the callers can ask further questions of it.

For the neighbours I add `checkOthersIn`, which walks the values of one document and looks each up in another, skipping the names that were changed on purpose. `checkOthersSame` calls it in both directions, so that a value that vanishes and a value that appears from nowhere both abort. Comparing the lists of names directly would be shorter, but it would also fix the order in which a new or changed value is listed, and nothing in the stated promises says what that order is.

The skipping ignores case for group and name. The existing checks already read `Before` back as `BEFORE` and `Text` as `text`, so an input that spells one of these names differently in the fuzzer's group can legitimately be overwritten. For groups I only infer that the lookup behaves the same way. If it does not, the effect is that a few values are skipped that could have been compared, which cannot cause a false abort.

Values are compared after `decodeValue`, not as raw strings. The promise is about the texts the program gets, and a raw value that does not decode gives an empty optional on both sides, which compares equal. A name that is listed but cannot be looked up still aborts, because both raw lookups must succeed.

`checkValueEdited` then takes one value from the input through three states. It stores the fuzz text over it and reads it back, removes it and expects no value under that name, and finally removes what is left in its group. At the end the filled groups must be the original ones without that group. I copy the remaining names into `rest` before the loop, so that the loop does not depend on a list belonging to the document it is changing.

Editing every value in turn would be more thorough, but each one costs several writings and parsings, so an input with many values would become slow. One value per run is enough if the fuzzer can steer the choice. I use the input's length for that: the remainder by the number of groups picks the group, and the quotient picks the name. Using a byte of the input would be awkward, since the last one is often just a line end. An input that yields no values skips this part, so neither division can meet a zero.

Take the 12 bytes `[A]`, `x=1`, `y=2`, each ended by an LF, which the reader presumably takes as one group with two values. At present `x` and `y` are carried along while the three fixed names are stored, and a `setRaw` that lost `y` would pass. With the new lines, 12 modulo 1 picks group `A`, and 12 divided by 1, modulo 2, picks `x`. The input text replaces `x` and must read back exactly, and `y` must still be `1`'s neighbour with the text `2`, both then and after `x` is removed. Once `y` goes too, the list of filled groups must be empty.

With only `[A]` and `x=1`, the input has 8 bytes and `x` is the sole value. Its removal already empties the group, so `rest` is empty and the last stage writes the same document again. That is harmless, and it means the case of a group losing its last value is reached by very small inputs as well as by larger ones.

The fixed group stays, because storing under a new name between two known values is still worth testing. Its result is now compared with `read` apart from the three names, and the result of the removal is compared with `back` apart from `Text`, which brings `Before` into the check. The explicit tests for `Text` and `After` remain as they are. The header comment has to follow, since it now covers names the file already has and the group that loses its last value. I rely on `setRaw` and `remove` treating parsed entries like the fuzzer's own; that is probably so, and a short run over the existing corpus should confirm it.

@@ -6,9 +6,10 @@
 //   groups with values, the same value names, the same texts; a file written once is written
 //   again byte for byte;
 // - every text read, stored again with the program's escaping, reads back the same;
-// - any text stored under a name reads back exactly, blanks, line breaks and all, and does not
-//   disturb the values around it;
-// - a value removed is gone and the others stay;
+// - any text stored under a name, a new one or one the file already has, reads back exactly,
+//   blanks, line breaks and all, and the other values of the file read as before;
+// - a value removed is gone and the others stay; a group that loses its last value is not
+//   written;
 // - LF, CR LF and a lone CR are each one line end: the bytes with every line end made an LF read
 //   the same; nothing written holds a CR;
 // - a text read as nothing held lines, none of them a value; the text the program writes has
@@ -54,6 +55,19 @@
     }
 }
 
+// Writes the document and reads it again, checking what holds for everything written: no CR, no
+// line the reader drops, the same texts, and the same bytes when written once more.
+IniDocument checkedRoundTrip(const IniDocument &doc) {
+    const QByteArray written = doc.text();
+    IniDocument back = IniDocument::parse(written);
+    if (written.contains('\r') || back.linesDropped())
+        std::abort();  // every line the program writes is read again
+    checkSameReading(doc, back);
+    if (back.text() != written)
+        std::abort();  // what was written once is written the same again
+    return back;
+}
+
 // Every CR LF and every lone CR made an LF.
 QByteArray withLineFeeds(const QByteArray &bytes) {
     QByteArray out;
@@ -70,6 +84,55 @@
     return out;
 }
 
+// The values of `from`, but those called `names` in `group`, read the same in `to`. The names to
+// leave out match in any case, as a value is found in any case.
+void checkOthersIn(const IniDocument &from, const IniDocument &to, const QString &group, const QStringList &names) {
+    for (const QString &g : filledGroups(from)) {
+        const bool changed = g.compare(group, Qt::CaseInsensitive) == 0;
+        for (const QString &n : from.valueNames(g)) {
+            if (changed && names.contains(n, Qt::CaseInsensitive))
+                continue;
+            const std::optional<QString> ra = from.raw(g, n);
+            const std::optional<QString> rb = to.raw(g, n);
+            if (!ra || !rb || IniStore::decodeValue(*ra) != IniStore::decodeValue(*rb))
+                std::abort();
+        }
+    }
+}
+
+// Apart from `names` in `group`, no value was lost, changed or added.
+void checkOthersSame(const IniDocument &a, const IniDocument &b, const QString &group, const QStringList &names) {
+    checkOthersIn(a, b, group, names);
+    checkOthersIn(b, a, group, names);
+}
+
+// A value of the file replaced by `text`, then removed, then the rest of its group removed too.
+void checkValueEdited(const IniDocument &read, const QString &group, const QString &name, const QString &text) {
+    IniDocument doc = read;
+    doc.setRaw(group, name, IniStore::encodeValue(text));
+    const IniDocument replaced = checkedRoundTrip(doc);
+    const std::optional<QString> raw = replaced.raw(group, name);
+    if (!raw || IniStore::decodeValue(*raw) != text)
+        std::abort();
+    checkOthersSame(read, replaced, group, {name});
+
+    doc.remove(group, name);
+    const IniDocument removed = checkedRoundTrip(doc);
+    if (removed.raw(group, name))
+        std::abort();
+    checkOthersSame(read, removed, group, {name});
+
+    const QStringList rest = doc.valueNames(group);
+    for (const QString &n : rest)
+        doc.remove(group, n);
+    const IniDocument emptied = checkedRoundTrip(doc);
+    QStringList groups = filledGroups(read);
+    groups.removeAll(group);
+    if (filledGroups(emptied) != groups)
+        std::abort();  // the emptied group is gone, and only that one
+    checkOthersSame(read, emptied, group, read.valueNames(group));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,12 +140,7 @@
 
     const IniDocument read = IniDocument::parse(bytes);
     const QByteArray written = read.text();
-    const IniDocument reread = IniDocument::parse(written);
-    checkSameReading(read, reread);
-    if (reread.text() != written)
-        std::abort();  // what was written once is written the same again
-    if (written.contains('\r') || reread.linesDropped())
-        std::abort();  // every line the program writes is read again
+    checkedRoundTrip(read);
 
     const IniDocument unixLines = IniDocument::parse(withLineFeeds(bytes));
     checkSameReading(read, unixLines);
@@ -102,25 +160,36 @@
         }
     }
 
-    // The bytes as a text the program stores, between two values it keeps.
+    // The bytes as a text the program stores.
     const QString text = QString::fromUtf8(bytes);
     if (IniStore::decodeValue(IniStore::encodeValue(text)) != text)
         std::abort();
+
+    // Over one value of the file; the length of the input picks which.
+    const QStringList groups = filledGroups(read);
+    if (!groups.isEmpty()) {
+        const QString g = groups.at(bytes.size() % groups.size());
+        const QStringList names = read.valueNames(g);
+        checkValueEdited(read, g, names.at(bytes.size() / groups.size() % names.size()), text);
+    }
+
+    // Under a name of its own, between two values the program keeps.
     IniDocument doc = read;
     const QString group = QStringLiteral("SOFTWARE\\QUENDERSTALL\\KLN2\\SETUP\\Fuzz");
     doc.setRaw(group, QStringLiteral("Before"), QStringLiteral("1"));
     doc.setRaw(group, QStringLiteral("Text"), IniStore::encodeValue(text));
     doc.setRaw(group, QStringLiteral("After"), QStringLiteral("2"));
-    const IniDocument back = IniDocument::parse(doc.text());
+    const IniDocument back = checkedRoundTrip(doc);
     if (IniStore::decodeValue(back.raw(group, QStringLiteral("text")).value_or(QStringLiteral("@"))) != text)
         std::abort();
     if (back.raw(group, QStringLiteral("BEFORE")) != QStringLiteral("1") ||
         back.raw(group, QStringLiteral("after")) != QStringLiteral("2"))
         std::abort();
-    checkSameReading(doc, back);
+    checkOthersSame(read, back, group, {QStringLiteral("Before"), QStringLiteral("Text"), QStringLiteral("After")});
 
     doc.remove(group, QStringLiteral("TEXT"));
-    const IniDocument removed = IniDocument::parse(doc.text());
+    const IniDocument removed = checkedRoundTrip(doc);
+    checkOthersSame(back, removed, group, {QStringLiteral("Text")});
     if (removed.raw(group, QStringLiteral("Text")) || removed.raw(group, QStringLiteral("After")) != QStringLiteral("2"))
         std::abort();
     return 0;
